The HUD's status tick is hard to read and to extend. Each of its bars and labels is written through its own copy of the same "is this widget there" check, with a different throwaway local every time, and the steps are labelled with bare numbers, some of which say nothing else. Please rewrite the widget part of the tick so that the check for a missing bar or label exists once per widget kind, and the comments explain the steps instead of numbering them. Displayed values, the order of the steps, level-up and saving must stay as they are.

RoleUIUPdate writes seven widgets: the images HP, power, Experience and star, and the texts money, experience and leave. Each write repeats one pattern: take the pointer out of the reference, test it, then assign fillAmount or text. The locals are hp, pw, m, xp, t, t again and s. The values on the right-hand side are what matters in this function, and they are buried behind seven copies of the same condition.

The repetition is also a trap for the next widget. Nothing forces a new bar to follow the pattern, and a write that goes straight through the reference dereferences null when the canvas lacks that widget, because Ref's operator-> simply returns get(). The comments do not help either: "3." and "5." stand alone as numbers, and the others open with a position in a list that the code never explains. Anyone who inserts a step has to renumber the rest.

I put the check into two file-local functions, SetFill for an engine::Image reference and SetText for an engine::Text reference. Each takes the reference and the finished value and does nothing when the reference is empty. The tick then reads as a sequence of widget and value pairs. They belong in an unnamed namespace because they concern only how this file writes to the canvas, so the HudStatus class gains no members and callers such as UpgradeMenu, which uses NeededExperience, are unaffected.

I considered splitting the tick into one function per step instead. That would move the level-up and the save as well, although neither suffers from the repetition, and the order of the steps would become harder to follow. The order matters: the level-up changes Leave, Sp and Experience, and the button, the experience bar, its numbers and the save all come after it. I keep the level-up where it is and say this in its comment. A single template over both widget kinds is no better, since one kind assigns fillAmount and the other assigns text. The upgrade button keeps its own check, because it is the only scene object in the tick and calls SetActive.

One detail does change inside the tick: the value is now computed before the check, so a missing widget still costs a small calculation. That has to be safe in every case. The health share keeps its maxHp > 0.0f condition, so a role with maxHp 0 still gives 0.0f without dividing. The experience share divides by needed, which is leave * 621 + 34, and that is 655 at level 1, so it is not zero for any level the game uses. The remaining arguments are the rounding of power in Fill, plain conversions of numbers to text or a direct read of star.

Take level 1 with Experience 300. Under the present lines the level-up is skipped because 300 is below 655, the bar gets Fill of about 45.8, the text reads "300/655" and the level label reads "1". Under the new lines the same expressions go through SetFill and SetText and give the same results. With Experience 655 the level-up runs first in both versions, so Leave is 2 and Experience is 0, needed becomes 1276, and the text reads "0/1276". If the experience label is missing in that second case, the present code skips that one assignment; SetText returns without writing, and the level label is still set to "2".

The two functions name engine::Ref, engine::Image and engine::Text directly. Those types already arrive through the UImanage header, but a file that spells them out in its own signatures should include their headers itself, so I add the three includes.

A test should pin down behaviour that must survive the rewrite. The useful case is a canvas with some bars and labels left unset: the tick must not crash, and the widgets that are present must get their usual values. A second case should reach the threshold exactly and check that the bar, the numbers and the level label all show the new level in the same tick. Both should pass before and after this change, which is the point of them.

@@ -1,14 +1,30 @@
 #include "game/ui/HudStatus.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/character/PlayerInfo.h"
 #include "game/core/FacadeServices.h"
 #include "game/core/UserData.h"
 #include "game/ui/UImanage.h"
 
 namespace game {
+
+namespace {
+
+// The tick writes its bars and labels through these two: one the canvas lacks is passed over.
+void SetFill(const engine::Ref<engine::Image>& bar, float amount) {
+  if (engine::Image* image = bar.get()) image->fillAmount = amount;
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& shown) {
+  if (engine::Text* t = label.get()) t->text = shown;
+}
+
+}  // namespace
 
 int HudStatus::NeededExperience(int leave) { return leave * 621 + 34; }
 
@@ -22,13 +38,12 @@
   PlayerInfo* player = f.MainPlayer.get();
   if (!player || !ui) return;
   UserData& d = f.userData;
-  // 1, 2: health as a share of the maximum; energy already runs 0..100.
-  if (engine::Image* hp = ui->HP.get())
-    hp->fillAmount = player->maxHp > 0.0f ? Fill(100.0f * player->hp / player->maxHp) : 0.0f;
-  if (engine::Image* pw = ui->power.get()) pw->fillAmount = Fill(player->power);
-  // 3.
-  if (engine::Text* m = ui->money.get()) m->text = std::to_string(d.Moneys);
-  // 4. One level a tick at most, and what lies beyond the threshold is not carried over.
+  // Health as a share of the maximum; energy already runs 0..100.
+  SetFill(ui->HP, player->maxHp > 0.0f ? Fill(100.0f * player->hp / player->maxHp) : 0.0f);
+  SetFill(ui->power, Fill(player->power));
+  SetText(ui->money, std::to_string(d.Moneys));
+  // One level a tick at most, and what lies beyond the threshold is not carried over. This comes
+  // before the progress is shown and saved, so both already have the new level.
   if (d.Experience >= NeededExperience(d.Leave)) {
     d.Leave += 1;
     d.Sp += 1;
@@ -36,17 +51,16 @@
     f.PlayUiSound("ui/hp");
     f.ShowTextUi(player->transform()->position(), LevelUpText(d.Leave), 3.0f);
   }
-  // 5.
+  // The upgrade button shows while skill points are unspent.
   if (engine::SceneObject* up = ui->roleUpButtom.get()) up->SetActive(d.Sp > 0);
-  // 6. The bar, and the numbers beside it.
+  // The experience bar, and the numbers beside it.
   const int needed = NeededExperience(d.Leave);
-  if (engine::Image* xp = ui->Experience.get())
-    xp->fillAmount = Fill(100.0f * static_cast<float>(d.Experience) / static_cast<float>(needed));
-  if (engine::Text* t = ui->experience.get()) t->text = std::to_string(d.Experience) + "/" + std::to_string(needed);
-  if (engine::Text* t = ui->leave.get()) t->text = std::to_string(d.Leave);
-  // 7. Five stars over the whole bar.
-  if (engine::Image* s = ui->star.get()) s->fillAmount = d.star;
-  // 8. Unchanged progress is on the disk already; writing it again would cost a text and a
+  SetFill(ui->Experience, Fill(100.0f * static_cast<float>(d.Experience) / static_cast<float>(needed)));
+  SetText(ui->experience, std::to_string(d.Experience) + "/" + std::to_string(needed));
+  SetText(ui->leave, std::to_string(d.Leave));
+  // Five stars over the whole bar.
+  SetFill(ui->star, d.star);
+  // Unchanged progress is on the disk already; writing it again would cost a text and a
   // database write every second for nothing.
   if (!ui->savedOnce || !SameStored(d, ui->lastSaved)) {
     if (d.SaveUserData()) {
